A help tip is tried only centred on its control, or pushed inside the window. When text fields block that one column both above and below, the tip is drawn over a short field the user may be typing in, even where a small sideways move would clear it. In that case the tip should move sideways to the nearest free place found beside a field, staying inside the window, above or below the control, and over the control's middle. Tips that already find a clear centred place must stay where they are, and the present fallback remains when no such place exists.

The weakness is in how place gives up. It computes a single x, centred on the control and pushed inside the window. It then asks sideTop for a top above and a top below, first against all the fields and then against shortOnes. Both passes use the same x. If neither pass finds anything, the last return puts the tip right next to the control and ignores the fields entirely. The header promises to drop the short fields only where no place inside the window is clear of them, but the code has looked at just one column of the window.

This matters most for short fields, because those are the ones a tip must not hide while somebody types. A tall tip is the likely victim: sideTop moves it a whole field further from the control for each field in its way, so it soon passes the margin and sideTop returns nullopt. The obstacle may overlap the tip by only a few pixels at one end, and the vertical search cannot take advantage of that.

A concrete input shows it. Take a window of 800 by 600 at the origin, a control at (380, 300) that is 40 by 20, and a tip of 200 by 260. The centred x is 300, and the adjacent tops are 34 above and 326 below. Put one field at (250, 100) and another at (250, 450), each 80 by 30. Above, the tip would have to move to -166. Below, it would have to move to 486, so its bottom would be at 746. Both are outside the window, so today the result is (300, 34), which covers the upper field between x 300 and 330.

I want to add a sideways search that runs only after both centred passes have failed. The useful columns are those where the tip stands one gap beyond a side of some field, because those are the positions at which an obstacle stops blocking. So for each field I take two candidates: field.left() - gap - tip.width() and field.right() + gap. In the example, the left candidate is 44 and the right one is 336. At 336 the tip spans 336 to 536, both fields are clear, and the result becomes (336, 34).

The slide needs a limit, or a tip could end up far from the control it explains. I keep the control's middle within the tip's width, so x runs from middle - tip.width() to middle, and I intersect that range with the window's margins. In the example the range is 200 to 400, which rejects 44 and accepts 336. The tip also remains above or below the control, because each candidate still gets its top from sideTop, which starts beyond the control and only moves away from it. Placing the tip level with the control would be simpler, but the header rules that out so that the control's row stays uncovered.

Among several candidates I choose the one with the smallest sum of the sideways distance from the centred x and the vertical distance from the adjacent top. Taking the smallest slide first would be shorter to write, but it could pick a column where the tip is pushed far up past other fields, while a slightly larger slide leaves it right next to the control. The same measure serves the centred case if the list of columns holds only x: the sideways part is then zero and only the vertical distances are compared. Trying above first and replacing the best place only on a strictly smaller distance preserves today's rule that above wins a tie.

The order of the passes is a deliberate choice. I could slide as soon as the centred column fails against all the fields, before falling back to shortOnes. That would move tips that today lie centred over a tall editor, which the header accepts where the tip has to. Keeping both centred passes first means that every input for which they find a place gets the same point as now. Once sliding starts, I again try all the fields before the short ones, so a tall field is spared too if a slide allows it.

The final fallback has to keep its result. If the window is too low for the tip on either side, sideTop fails at its first bounds check whatever x is, so the slides find nothing and the last return decides as before. A tip wider than the room between the margins has no admissible column either, since the upper limit falls below the lower one. Fields as wide as the window behave the same way: with the two fields of the example stretched from 0 to 800, the candidates are -206 and 806, both are rejected, and the answer is still (300, 34).

Since the adjacent top is now needed in sideTop, in the distance measure and in the fallback, I give it one small helper, so that the distance is always measured from the position where the search starts. The signature of place does not change. The kit's caller subtracts the control's top left from the returned point, so a slid x should pass through it without any adjustment. The cost is modest: sideTop runs at most four more times per field and pass, and only when the centred column has already failed.

A test should pin the example above at (336, 34) and the full-width variant at (300, 34). It should also remove the lower field from the example and expect (300, 326), which shows that a clear centred place below still wins over a slide above. A further case could give two admissible slides of different length and expect the nearer one. I would also check any existing case that reaches the last fallback with narrow short fields, because that is the only kind of input whose result changes.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The tip's top right next to the control on one side.
+double nextTo(bool above, const QRectF &control, const QSizeF &tip)
+{
+    return above ? control.top() - gap - tip.height() : control.bottom() + gap;
+}
+
 // The tip's top on one side, moved away from the control past each field in
 // its way; none when it leaves the window first.
 std::optional<double> sideTop(bool above, const QRectF &control, double x, const QSizeF &tip, const QRectF &window,
                               const QList<QRectF> &fields)
 {
-    double y = above ? control.top() - gap - tip.height() : control.bottom() + gap;
+    double y = nextTo(above, control, tip);
     for (;;) {
         if (y < window.top() + margin || y + tip.height() > window.bottom() - margin)
             return std::nullopt;
@@ -33,11 +39,50 @@
     }
 }
 
+// Of the places above and below the control with the tip's left at one of
+// `lefts`, the nearest to being centred and right next to the control, above
+// when both sides are as near; none when no place is clear of the fields.
+std::optional<QPointF> nearestPlace(const QList<double> &lefts, double centred, const QRectF &control,
+                                    const QSizeF &tip, const QRectF &window, const QList<QRectF> &fields)
+{
+    std::optional<QPointF> best;
+    double least = 0;
+    for (const double x : lefts) {
+        for (const bool above : {true, false}) {
+            const auto top = sideTop(above, control, x, tip, window, fields);
+            if (!top)
+                continue;
+            const double away = std::abs(x - centred) + std::abs(*top - nextTo(above, control, tip));
+            if (!best || away < least) {
+                best = QPointF(x, *top);
+                least = away;
+            }
+        }
+    }
+    return best;
+}
+
+// The tip's lefts just beyond either side of each field, where it stays
+// inside the window and over or under the control's middle.
+QList<double> slidLefts(const QRectF &control, const QSizeF &tip, const QRectF &window, const QList<QRectF> &fields)
+{
+    const double middle = control.center().x();
+    const double first = std::max(window.left() + margin, middle - tip.width());
+    const double last = std::min(window.right() - margin - tip.width(), middle);
+    QList<double> lefts;
+    for (const QRectF &field : fields)
+        for (const double x : {field.left() - gap - tip.width(), field.right() + gap})
+            if (x >= first && x <= last)
+                lefts << x;
+    return lefts;
+}
+
 } // namespace
 
 QPointF place(const QRectF &control, const QSizeF &tip, const QRectF &window, const QList<QRectF> &fields)
 {
-    // Centred on the control, pushed inside the window.
+    // Centred on the control, pushed inside the window; the tip slides from
+    // there only where the short fields leave it no place.
     double x = control.center().x() - tip.width() / 2;
     x = std::max(window.left() + margin, std::min(x, window.right() - margin - tip.width()));
 
@@ -51,18 +96,14 @@
         if (field.height() <= shortField)
             shortOnes << field;
     }
-    const double aboveTop = control.top() - gap - tip.height();
-    const double belowTop = control.bottom() + gap;
-    for (const QList<QRectF> *clearOf : {&all, &shortOnes}) {
-        const auto above = sideTop(true, control, x, tip, window, *clearOf);
-        const auto below = sideTop(false, control, x, tip, window, *clearOf);
-        // The nearer of the two, above when both are as near.
-        if (above && (!below || aboveTop - *above <= *below - belowTop))
-            return {x, *above};
-        if (below)
-            return {x, *below};
-    }
-    return {x, aboveTop >= window.top() + margin ? aboveTop : belowTop};
+    for (const QList<QRectF> *clearOf : {&all, &shortOnes})
+        if (const auto at = nearestPlace({x}, x, control, tip, window, *clearOf))
+            return *at;
+    for (const QList<QRectF> *clearOf : {&all, &shortOnes})
+        if (const auto at = nearestPlace(slidLefts(control, tip, window, *clearOf), x, control, tip, window, *clearOf))
+            return *at;
+    const double aboveTop = nextTo(true, control, tip);
+    return {x, aboveTop >= window.top() + margin ? aboveTop : nextTo(false, control, tip)};
 }
 
 namespace {
